When a saved meeting books or updates its activities, each activity goes to the server in its own call. If one of those calls fails after earlier ones succeeded, the operator sees the error, but the participants' grid keeps its old content. Activities already booked are missing from it, and activities already moved still show their old times.

After such a partial failure, the grid should show what the server holds, as far as it can still be read. The operator must still get the original error, not one from refreshing the grid. Saves that succeed should behave as they do today.

GravaAtividade and AlteraAtividade share a shape: a loop makes a server call per row, and CarregaAtividades runs once after the loop. A failed call raises EServerError, and that exception leaves the function straight from the loop body. The reload below the loop is then never reached. The rows sent before the failure have had their calls completed, so they are probably stored by then, because nothing in these loops groups the calls or undoes them.

Take a new meeting whose process yields three rows, where the second GetInsereAtiv raises. Today the first activity is booked, the exception leaves the loop, and the grid still lacks that activity. Similarly, take an edited meeting moved from 10:00 to 14:00 with two pending participations, where the second GetUpdAtiv raises. The first participation is at 14:00 on the server while the grid still shows it at 10:00. In both cases the operator reads an error next to a grid that suggests nothing was done, and could easily repeat work that already went through.

The remedy is to reload the grid on the failing exit too, once at least one row has been written. I put this in a small struct, UnshownRows, which holds the form and a flag named any. Each loop sets the flag after its call returns. The normal end calls Show, which clears the flag and reloads the grid. If an exception leaves the loop with the flag set, the destructor does the reload. In the first example, any is true after the first insert, so the grid is reloaded with that activity, and the second call's error then continues to the caller.

A try/catch around each loop would also work, but it would duplicate the same handler and push two long loop bodies one level deeper. GravaAtividade already relies on a destructor for its clean-up, since Resume re-enables the controls on every exit, so the struct follows a habit the code has. Reloading after every row would keep the grid current as well, but it would add a server call per row to every successful save and change the call sequence that recorded-call tests compare.

The delicate part is a reload that fails as well, which is likely when the connection itself has dropped. An exception escaping a destructor would terminate the program, and replacing the first error with a second would hide the cause. The destructor therefore catches whatever the reload raises and discards it, so the operator gets the message of the call that failed first. On the normal path Show clears the flag before it reloads. A failure there reaches the caller as it does now, and the destructor does not try a second time.

When the very first row fails, the flag is still false and no reload happens, which matches today's behaviour. No call has been confirmed at that point, so there is normally nothing new to display. A request that timed out after the server had applied it is ambiguous, but a timeout says nothing reliable about what was stored, and I prefer not to follow it with another call that may also wait. If AlteraAtividade finds no pending rows, Show still reloads the grid, because it does so regardless of the flag.

I keep the failure path to the activities and do not reload the meeting list there. In GravaAtividade that part comes after the loop and moves the current meeting, which is more than an error exit should do. CarregaAtividades works on the current meeting, and neither loop moves cdsControle, so the reload on failure reads the same meeting as the normal one. The comment in AlteraAtividade about a single reload after all rows also has to mention the early exit.

Tests should use an in-process server that fails the second GetInsereAtiv, and another that fails the second GetUpdAtiv. Each should check that GetAtividades is called once after the failure and that the original error arrives. A third case should fail the reload too and still expect the first error. A failure on the first row should add no GetAtividades call, and the recorded calls of a successful save should stay exactly as they are.

@@ -12,12 +12,40 @@
 
 using namespace Cli_zel00400;
 
+namespace {
+
+// Rows a loop has written to the server that the participants' grid does not show yet.
+// Each row is stored by its own call, so a call that raises halfway leaves the earlier rows
+// on the server; the grid is then reloaded on the way out, to show what is stored.
+struct UnshownRows {
+    TfrmReuniao& form;
+    bool any = false;
+
+    // The normal end of the loop: a reload that fails raises to the caller.
+    void Show() {
+        any = false;
+        form.CarregaAtividades();
+    }
+    // Rows are still unshown here only when an exception left the loop. That exception is the
+    // one the operator must see, so a failure of this reload is dropped.
+    ~UnshownRows() {
+        if (!any) return;
+        try {
+            form.CarregaAtividades();
+        } catch (...) {
+        }
+    }
+};
+
+}  // namespace
+
 // Books one activity per process returned for stArvProcReuniao, asking the server for a fresh
 // number on each pass because every insert uses up the previous one.
 void TfrmReuniao::GravaAtividade() {
     cdsCarregaAtividade.SetData(CheckServerResult(
         netReuniao.AppServer().Call("GetCarregaAtividade", {ArgRef(stArvProcReuniao)}), true, 0));
     const std::string meeting = cdsControle.FieldByName("NRTAREFA").AsString();
+    UnshownRows booked{*this};
     for (cdsCarregaAtividade.First(); !cdsCarregaAtividade.Eof(); cdsCarregaAtividade.Next()) {
         nrPrxPlanAtiv =
             static_cast<int>(netReuniao.AppServer()
@@ -42,9 +70,10 @@
             args.insert(args.end(), {Arg(""), Arg(""), Arg("")});
         }
         CheckServerResult(netReuniao.AppServer().Call("GetInsereAtiv", args), true, 0);
+        booked.any = true;
     }
     // The activities are reloaded before the meeting list, so the new rows show under the meeting.
-    CarregaAtividades();
+    booked.Show();
 
     cdsControle.DisableControls();
     // Resume re-enables the controls on every exit, including when a reload or Locate raises.
@@ -71,6 +100,7 @@
         true, 0));
     // The end is computed once and sent unchanged for every row.
     const TDateTime end = typedEnd();
+    UnshownRows updated{*this};
     for (cdsAlteraAtiv.First(); !cdsAlteraAtiv.Eof(); cdsAlteraAtiv.Next()) {
         auto row = [this](const char* field) {
             return cdsAlteraAtiv.FieldByName(field).AsString();
@@ -87,7 +117,9 @@
                  Arg(cdsControle.FieldByName("CDFILIAL").AsString()),
                  Arg(cdsControle.FieldByName("NRTAREFA").AsString()), Arg(row("NRPLATIVTARE"))}),
             true, 0);
+        updated.any = true;
     }
-    // The grid is reloaded once, after all rows are updated.
-    CarregaAtividades();
+    // The grid is reloaded once: here after all rows are updated, or by `updated` when a
+    // failure ends the loop after some of them.
+    updated.Show();
 }
